The instructions manager repeats its list of the four tasks CRT, NBack, DSST and TMT. The names are checked in one place and mapped to stored results in another, and the splash buttons are listed again wherever they are removed, forgotten or moved. A task missed in one list would go unnoticed. The clean-up passes for the manager, the slides and the step overlays also each spell out their own test for a removed object. Please state the per-task facts once and let those passes share one rule. What participants see, and when stored results are counted, must stay the same.

The knowledge about the four tasks is scattered over four functions. `storedResults` maps a name to a record type, `Start` compares `gameName` with the same four names before it calls `storedResults`, and `Start`, `forgetDestroyed` and `FirstTimeChanges` each write out their own list of button fields. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The weakness is what happens when they drift. If a task were added to `storedResults` but not to the condition in `Start`, `firstTime` would stay true and the participant would lose the play button despite having results. If a button were missing from `forgetDestroyed`, its field would keep pointing at an object that is freed when the frame ends. Neither mistake produces a compile error.

The second repetition is the rule for removed objects. `goneOrNull` already expresses it, but only for components, because it goes through `gameObject()`. The slide list and the overlay list hold `GameObject` pointers, so their lambdas spell out `!g || g->destroyed()` again, and `forgetDestroyed` uses a third wording that tests for a non-null pointer whose object is destroyed. All of them ask the same question.

I want one table with a row per task: its name, a function that counts its stored results, and its quit, play and instructions buttons. The buttons are public fields of `InstructionsManager`, so a row can hold pointers to members, and the table can be a constant in the unnamed namespace. A function of the manager then reaches the actual field with `this->*task.quit`, which is an lvalue that can be nulled in place.

The obvious alternative is a member function that returns the addresses of the fields, as `slideTexts()` does for the texts. That would need a new declaration in the class, and it would build a vector on each call for data that never varies between instances. Pointers to members avoid both, and the class interface stays as it is.

Another tempting shortcut is to drop the name check in `Start` and rely on `storedResults` returning 0 for any other name. The value of `firstTime` would come out right, but `storedResults` fetches `MasterStorage::Instance()` before it looks at the name, and that instance is created on first use. A task outside the four would then touch storage where today the condition short-circuits. I therefore keep the name comparison first and let each row's counting function fetch the instance itself.

Take `gameName` equal to "DSST" with three stored results. At present the condition in `Start` matches the third name, `storedResults` passes two comparisons and returns 3, and `firstTime` becomes false. With the table, the rows for CRT and NBack fail the name comparison, the DSST row counts 3, and `firstTime` becomes false as well. With zero results both forms leave it true, and `FirstTimeChanges` runs.

For a name that matches no row, the loop finishes without calling any counting function, and `firstTime` keeps its value. This is the same outcome as the present condition gives. The comment in `Start` has to say this in terms of the table, since it currently speaks of the four names.

For the buttons, removal and nulling belong together, so I put them in one small helper that takes the field by reference. `Start` uses it for the quit buttons and `FirstTimeChanges` for the play buttons. A null field has to be tolerated, because the quit loop accepts one today. The table lists the tasks in the order CRT, NBack, DSST, TMT, which is the order of the present lists, so the removals happen in the same sequence.

`FirstTimeChanges` needs some care with ordering. The instructions button takes the anchored position of the play button, so that position must be read before the play field is nulled. If `playCRT` sits at (0, -150), `instructionsCRT` ends up at (0, -150) and `playCRT` becomes null, both now and afterwards. If the instructions field is null, the play button is still removed. On a second call each play field is null, the row is skipped, and nothing moves.

For the removal test I replace the template `goneOrNull` with two plain overloads, one for `GameObject` and one for `Component`. A `Text`, `Image` or `Button` pointer converts to the component version, while a `GameObject` pointer matches the other one exactly, so no call is ambiguous. Existing calls that pass a component pointer keep working unchanged.

On top of that I need two helpers: one nulls a field whose object is gone, and one erases such entries from a list. Nulling a field that is already null is harmless, so the separate non-null test in `forgetDestroyed` is no longer needed. The erase keeps the order of the survivors. If `stageElements` holds five slides and the second is destroyed, four remain, and the old index 2 becomes index 1, exactly as with the present lambda.

The two `ForgetDestroyed` functions then read as short statements of what each one looks after: slides, dots and the previous button in `IntructionsScreen`, and overlays and the button caption in `DSSTutorialScript`. The comment about shifting indices still applies, because erasing still closes the gaps. The explanation of why a button's field is nulled at once moves to the helper that does it.

A test should pin down the parts where a wrong row in the table would show. For each of the four names, one stored result should clear `firstTime` and leave the play buttons in place, and no results should remove all four play buttons and move the instructions buttons. Outside free play, all four quit fields should be null after `Start`. It is also worth checking that a screen with destroyed entries in `stageElements` and `dots` keeps the others in order. The class interface is unchanged, so the scene's own calls to `PlayClick`, `InstructionsClick` and `NextStep` compile as they do today.

@@ -22,17 +22,51 @@
 
 namespace {
 
-template <class T> bool goneOrNull(T* c) { return !c || c->gameObject()->destroyed(); }
-
-// A name outside these four counts as having no results.
-int storedResults(const QString& game) {
-    const MasterStorage& ms = MasterStorage::Instance();
-    if (game == "CRT") return ms.GetGameDataCount<CRTStorage>(RetrievalId::Both);
-    if (game == "NBack") return ms.GetGameDataCount<NBackStorage>(RetrievalId::Both);
-    if (game == "DSST") return ms.GetGameDataCount<DSSTStorage>(RetrievalId::Both);
-    if (game == "TMT") return ms.GetGameDataCount<TMTStorage>(RetrievalId::Both);
-    return 0;
-}
+// True for a null pointer and for an object that was removed and is only readable until the frame
+// ends.
+bool goneOrNull(engine::GameObject* g) { return !g || g->destroyed(); }
+bool goneOrNull(engine::Component* c) { return !c || goneOrNull(c->gameObject()); }
+
+// Nulls a field whose object was removed.
+template <class T> void clearIfGone(T*& field) {
+    if (goneOrNull(field)) field = nullptr;
+}
+
+// Erases the entries whose object was removed; the others keep their order.
+template <class T> void eraseGone(std::vector<T*>& list) {
+    std::erase_if(list, [](T* entry) { return goneOrNull(entry); });
+}
+
+// Removes a button and nulls its field in one go, because the object behind it is freed when the
+// frame ends. A null field is accepted.
+void removeButton(engine::Button*& field) {
+    if (!field) return;
+    engine::Destroy(field->gameObject());
+    field = nullptr;
+}
+
+template <class T> int countResults() { return MasterStorage::Instance().GetGameDataCount<T>(RetrievalId::Both); }
+
+// What the manager has to know about each task: its name, how many results of it are stored, and
+// the buttons of its splash screen.
+struct TimedTask {
+    const char* name;
+    int (*storedResults)();
+    engine::Button* InstructionsManager::*quit;
+    engine::Button* InstructionsManager::*play;
+    engine::Button* InstructionsManager::*instructions;
+};
+
+constexpr TimedTask kTimedTasks[] = {
+    {"CRT", &countResults<CRTStorage>,
+     &InstructionsManager::quitCRT, &InstructionsManager::playCRT, &InstructionsManager::instructionsCRT},
+    {"NBack", &countResults<NBackStorage>,
+     &InstructionsManager::quitNBack, &InstructionsManager::playNBack, &InstructionsManager::instructionsNBack},
+    {"DSST", &countResults<DSSTStorage>,
+     &InstructionsManager::quitDSST, &InstructionsManager::playDSST, &InstructionsManager::instructionsDSST},
+    {"TMT", &countResults<TMTStorage>,
+     &InstructionsManager::quitTMT, &InstructionsManager::playTMT, &InstructionsManager::instructionsTMT},
+};
 
 }  // namespace
 
@@ -77,17 +111,12 @@
     AppManager* app = AppManager::Instance();
     if (!app || !app->freePlay) {
         // A session cannot be left from here.
-        for (engine::Button** quit : {&quitCRT, &quitNBack, &quitDSST, &quitTMT}) {
-            // The field is nulled together with the removal, because the object behind it is freed
-            // when the frame ends.
-            if (*quit) engine::Destroy((*quit)->gameObject());
-            *quit = nullptr;
-        }
-    }
-    // firstTime starts as true and is cleared only here. A task outside the four names therefore
-    // keeps it true.
-    if ((gameName == "CRT" || gameName == "NBack" || gameName == "DSST" || gameName == "TMT") && storedResults(gameName) > 0)
-        firstTime = false;
+        for (const TimedTask& task : kTimedTasks) removeButton(this->*task.quit);
+    }
+    // firstTime starts as true and is cleared only here. A task outside the table therefore keeps
+    // it true, and storage is not asked about it.
+    for (const TimedTask& task : kTimedTasks)
+        if (gameName == task.name && task.storedResults() > 0) firstTime = false;
     ShowScreen("Splash" + gameName);
     if (firstTime) FirstTimeChanges();
 }
@@ -139,11 +168,12 @@
 
 void InstructionsManager::forgetDestroyed() {
     // Removed objects are freed at the end of the frame: no field may point at one after that.
-    for (const SlideText& t : slideTexts())
-        if (*t.field && (*t.field)->gameObject()->destroyed()) *t.field = nullptr;
-    for (engine::Button** b : {&quitCRT, &quitNBack, &quitDSST, &quitTMT, &playCRT, &playNBack, &playDSST, &playTMT,
-                               &instructionsCRT, &instructionsNBack, &instructionsDSST, &instructionsTMT})
-        if (*b && (*b)->gameObject()->destroyed()) *b = nullptr;
+    for (const SlideText& t : slideTexts()) clearIfGone(*t.field);
+    for (const TimedTask& task : kTimedTasks) {
+        clearIfGone(this->*task.quit);
+        clearIfGone(this->*task.play);
+        clearIfGone(this->*task.instructions);
+    }
 }
 
 // Asks for the task again instead of using gameName, so the click follows the app's state at that
@@ -157,13 +187,13 @@
 // play button, which is removed. This covers all four splashes, not just the visible one. A second
 // call finds the play fields null and changes nothing.
 void InstructionsManager::FirstTimeChanges() {
-    const std::pair<engine::Button**, engine::Button**> pairs[] = {
-        {&instructionsCRT, &playCRT}, {&instructionsNBack, &playNBack}, {&instructionsDSST, &playDSST}, {&instructionsTMT, &playTMT}};
-    for (auto [tutorial, play] : pairs) {
-        if (!*play) continue;
-        if (*tutorial) (*tutorial)->gameObject()->setAnchoredPosition((*play)->gameObject()->anchoredPosition());
-        engine::Destroy((*play)->gameObject());
-        *play = nullptr;
+    for (const TimedTask& task : kTimedTasks) {
+        engine::Button*& play = this->*task.play;
+        if (!play) continue;
+        // The position is read first, as removeButton nulls the field.
+        if (engine::Button* tutorial = this->*task.instructions)
+            tutorial->gameObject()->setAnchoredPosition(play->gameObject()->anchoredPosition());
+        removeButton(play);
     }
 }
 
@@ -183,9 +213,9 @@
 void IntructionsScreen::ForgetDestroyed() {
     // Erasing closes the gaps, so indices shift. UpdateStage therefore calls this before it takes
     // the count.
-    std::erase_if(stageElements, [](engine::GameObject* g) { return !g || g->destroyed(); });
-    std::erase_if(dots, [](engine::Image* d) { return goneOrNull(d); });
-    if (prevButton && prevButton->destroyed()) prevButton = nullptr;
+    eraseGone(stageElements);
+    eraseGone(dots);
+    clearIfGone(prevButton);
 }
 
 // stage counts from 0. With 5 slides, stage 4 shows the last one and the caption Start; the next
@@ -296,8 +326,8 @@
 }
 
 void DSSTutorialScript::ForgetDestroyed() {
-    std::erase_if(StepOverlays, [](engine::GameObject* g) { return !g || g->destroyed(); });
-    if (goneOrNull(NextButtonLabel)) NextButtonLabel = nullptr;
+    eraseGone(StepOverlays);
+    clearIfGone(NextButtonLabel);
 }
 
 // CurrentStep is the number of steps shown so far, not an index. With 3 overlays the first call
